Some of the IIR stage chain tests can pass without testing the chain. The reset, allocation and shape-change tests ignore redesign outcomes, so an empty chain that hands its input back can satisfy their main checks. Where a shape change keeps a running stage, the output is only checked for being finite. The test of shelves near half the rate reads a section even after an unexpected outcome, and does not check that rejected shelves pass the input through. These tests should fail whenever the expected stages are not running or give the wrong samples.

The weakness shared by these tests is that an empty chain is a very well-behaved chain. When `CIIRStageChain` has no stages, `process` returns the input buffer with one more reference, and a design without sections has a difference equation that is also the identity. A test that ignores what `redesign` returned can therefore compare the input with itself and report success.

The reset test shows this most clearly. It calls `redesign` for "foThenShelf" and drops the result, runs some noise, resets, and then requires `errorAgainstDesign` to be at most 1e-12. Suppose the redesign empties the chain. An input sample of 0.25 comes out as 0.25, and the reference computed from the empty design is 0.25 as well, so the error is 0 and the test passes without any stage having been reset. With the outcome asserted as `Running` and the stage count asserted as 2, the same situation stops the test at the first redesign.

The reset test also has a case in the middle of a transition, which depends on a second redesign at 900 Hz. That result is dropped too, so I assert it in the same way. After the reset I check again that there are two stages and that they follow their sections, because a reset that dropped the stages together with the design would otherwise slip through the comparison.

The allocation test has the same hole with a different symptom. It requires `allocations` to be 0 over 20 blocks and 20 redesigns, plus a reset and a final block. A chain that stays empty has little reason to allocate, so it would probably satisfy that requirement easily. The test should show that two gliding sections cost nothing, so it has to establish that two sections are there.

I do not want to put assertions inside the scope of `CSystemAllocationCount`. Whether a passing assertion allocates is a matter for the test library, and it should not influence the number being measured. Plain integer counters are safe there: one counts the redesigns that leave two stages running, the other counts the blocks whose output buffer is not the input buffer. Both are compared after the counter has gone out of scope.

The expected totals follow from the loops. There is one initial redesign, then 3 in the warm-up and 20 under the count, which makes 24. There are 3 warm-up blocks, 20 counted ones and one after the reset, which also makes 24. Comparing pointers is a fair sign of filtering here, because the chain returns the input itself only when there are no stages or every stage passes its input through, and this design contains a first-order high-pass that does not.

The shape-change test needs more than an assertion on the outcome. It drops the result of the first redesign, and the later loop treats a stage as rebuilt when its op set differs or when no stage existed before. If the first design were missing altogether, the rows that expect only rebuilt stages, and the row where every section goes, would still pass. Each row therefore states how many stages it starts with: 2 for "foThenShelf" at 0.1 of the rate, for example, and 1 for "shelfThenFo" at 0.3.

The second gap in that test concerns the rows with a kept stage. The difference-equation check runs only when `allRebuilt` is true, because a gliding stage does not follow the new design from its first sample. For "one biquad gains a first order" that leaves the state pointer, the op set and `allFinite`. If the chain ran the init op on the kept buffer instead of the update op, the pointer and the op set would be unchanged and the output would be finite, so the present checks would accept it.

The right reference for a glide is `CLoneState`, which drives the same ops on its own state with no chain around it. I create one per initial stage, initialise it from that stage's section and run the same 1500 samples through it. After the shape change, a kept stage continues from a copy of its lone state with the update op, and a rebuilt one gets a new lone state and the init op. In the row above, the chain must then produce the biquad gliding from its history, followed by a first-order section starting from rest. The faulty re-init would start the biquad from rest at the new coefficients and miss that reference.

I considered comparing only the end of the output with the new design, after the transition has died away. That would tell me where the glide ends but not where it starts, and the start is what distinguishes a kept state from a fresh one. I keep the direct-form comparison for the fully rebuilt rows, since it does not depend on the ops under test and the lone states do.

For the lone comparison I use a bound of 1e-12 rather than exact equality. The lone state processes all samples in one call while the chain may receive them in blocks, and that can change the rounding in some states. The bound is the one this test already applies to the difference equation. `maxAbsDifference` uses `std::fmax`, which ignores a NaN operand, so the `allFinite` check has to stay beside it. The row where every section goes needs no special handling: there are no lone states, so the reference is the input itself.

The shelf test near half the rate has a more direct fault. It checks the outcome with `EXPECT_EQ`, which lets the test continue, and then reads `chain.design().sections[0]` whenever the row says the shelf runs. If the 3.1-octave low shelf came back as `Unsound`, the design would be empty and that read would be out of range, so a clear failure could turn into a crash. An `ASSERT_EQ` on the outcome and on the stage count, 1 or 0, makes the read safe.

The 7-octave rows in that test also say too little about the output. They expect `Unsound`, yet only require finite samples, which some other signal could satisfy as well. An emptied chain passes its input through, so the output has to equal the 44100 input samples exactly. For the running shelves I leave the finite check and the pole-radius checks as they are, because a pole this close to the unit circle could amplify rounding differences, and I have no justified bound for a sample comparison there.

All of this stays within the tests and asks only for what the chain already promises: one stage per section while running, update for a matching op set, init for a new one, and pass-through when a design is rejected. What still has to be confirmed by running the tests is that the 1e-12 bound holds for the lone comparison in every row. I expect it to, since the signals are noise between -1 and 1 and the shelf gain is 2.

@@ -253,25 +253,37 @@
         const char* name;
         const char* gen;
         double before, after;
+        int stagesBefore;
         std::vector<Stage> stages;
     };
     const Case cases[] = {
-        {"first order and biquad become one biquad", "foThenShelf", 0.1, 0.3, {kRebuilt}},
-        {"biquad and first order lose the first order", "shelfThenFo", 0.1, 0.3, {kUpdated}},
-        {"one biquad gains a first order", "shelfThenFo", 0.3, 0.1, {kUpdated, kRebuilt}},
-        {"biquad and first order become one first order", "shelfThenSlowFo", 0.3, 0.6, {kRebuilt}},
-        {"one biquad becomes first order and biquad", "foThenShelf", 0.3, 0.1, {kRebuilt, kRebuilt}},
-        {"every section goes", "shelfThenFo", 0.1, 0.6, {}},
+        {"first order and biquad become one biquad", "foThenShelf", 0.1, 0.3, 2, {kRebuilt}},
+        {"biquad and first order lose the first order", "shelfThenFo", 0.1, 0.3, 2, {kUpdated}},
+        {"one biquad gains a first order", "shelfThenFo", 0.3, 0.1, 1, {kUpdated, kRebuilt}},
+        {"biquad and first order become one first order", "shelfThenSlowFo", 0.3, 0.6, 2, {kRebuilt}},
+        {"one biquad becomes first order and biquad", "foThenShelf", 0.3, 0.1, 1, {kRebuilt, kRebuilt}},
+        {"every section goes", "shelfThenFo", 0.1, 0.6, 2, {}},
     };
     const std::vector<double> input = testNoise(1500, 21);
+    auto runLone = [](std::vector<CLoneState>& states, std::vector<double> x) {
+        for (CLoneState& state : states)
+            x = state.process(x);
+        return x;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chain.clear();
-        redesign(gen(c.gen), {{"freq", c.before * kRate}, {"gain", 2.0}, {"bw", 1.0}});
+        ASSERT_EQ(redesign(gen(c.gen), {{"freq", c.before * kRate}, {"gain", 2.0}, {"bw", 1.0}}),
+                  CIIRStageChain::Outcome::Running);
+        ASSERT_EQ(chain.stageCount(), c.stagesBefore);
         std::vector<CIIRStage> before;
-        for (int i = 0; i < chain.stageCount(); ++i)
+        std::vector<CLoneState> loneBefore;
+        for (int i = 0; i < chain.stageCount(); ++i) {
             before.push_back(chain.stage(i));
-        run(input);
+            loneBefore.emplace_back(chain.stage(i).ops);
+            loneBefore.back().init(*chain.design().sections[i], kRate);
+        }
+        EXPECT_LE(maxAbsDifference(run(input), runLone(loneBefore, input)), 1e-12);
 
         ASSERT_EQ(redesign(gen(c.gen), {{"freq", c.after * kRate}, {"gain", 2.0}, {"bw", 1.0}}),
                   CIIRStageChain::Outcome::Running);
@@ -290,10 +302,24 @@
             }
             allRebuilt = allRebuilt && c.stages[size_t(i)] == kRebuilt;
         }
-        // Rebuilt stages start from rest: the chain is the new design's difference
-        // equation from its first sample.
+        // An updated stage glides on from its running state and a rebuilt one starts from
+        // rest: the samples are those of lone states driven the same way.
+        std::vector<CLoneState> lone;
+        for (int i = 0; i < chain.stageCount(); ++i) {
+            const CAudioFilterSection& section = *chain.design().sections[i];
+            if (c.stages[size_t(i)] == kUpdated) {
+                lone.push_back(loneBefore[size_t(i)]);
+                lone.back().update(section);
+            } else {
+                lone.emplace_back(chain.stage(i).ops);
+                lone.back().init(section, kRate);
+            }
+        }
         const std::vector<double> out = run(input);
         EXPECT_TRUE(allFinite(out));
+        EXPECT_LE(maxAbsDifference(out, runLone(lone, input)), 1e-12);
+        // With every stage rebuilt the chain is also the new design's difference equation
+        // from its first sample.
         if (allRebuilt) {
             EXPECT_LE(errorAgainstDesign(out, chain.design(), input), 1e-12);
         }
@@ -419,7 +445,9 @@
         SCOPED_TRACE(c.name);
         chain.clear();
         const CIIRStageChain::Outcome outcome = redesign(gen(c.gen), {{"freq", 21000.0}, {"gain", 15.8489}, {"bw", c.bw}});
-        EXPECT_EQ(outcome, c.runs ? CIIRStageChain::Outcome::Running : CIIRStageChain::Outcome::Unsound);
+        // Fatal: the pole radius is read from the running section.
+        ASSERT_EQ(outcome, c.runs ? CIIRStageChain::Outcome::Running : CIIRStageChain::Outcome::Unsound);
+        ASSERT_EQ(chain.stageCount(), c.runs ? 1 : 0);
         if (c.runs) {
             // The largest pole radius, from the roots of z^2 + a1 z + a2 in long double.
             const CAudioFilterSection& s = *chain.design().sections[0];
@@ -432,7 +460,11 @@
             std::snprintf(distance, sizeof distance, "%.3e", double(1.0L - radius));
             RecordProperty(std::string(c.name) + " pole distance", distance);
         }
-        EXPECT_TRUE(allFinite(run(input)));
+        const std::vector<double> out = run(input);
+        EXPECT_TRUE(allFinite(out));
+        if (!c.runs) {
+            EXPECT_EQ(out, input) << "a rejected shelf passes the input through";
+        }
     }
 }
 
@@ -464,13 +496,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chain.clear();
-        redesign(gen("foThenShelf"), {{"freq", 500.0}, {"gain", 3.0}, {"bw", 1.0}});
+        // An empty chain would match its empty design below, so the stages are checked first.
+        ASSERT_EQ(redesign(gen("foThenShelf"), {{"freq", 500.0}, {"gain", 3.0}, {"bw", 1.0}}),
+                  CIIRStageChain::Outcome::Running);
+        ASSERT_EQ(chain.stageCount(), 2);
         run(input);
         if (c.samplesAfterUpdate) {
-            redesign(gen("foThenShelf"), {{"freq", 900.0}, {"gain", 0.3}, {"bw", 1.0}});
+            ASSERT_EQ(redesign(gen("foThenShelf"), {{"freq", 900.0}, {"gain", 0.3}, {"bw", 1.0}}),
+                      CIIRStageChain::Outcome::Running);
             run(std::vector<double>(input.begin(), input.begin() + long(c.samplesAfterUpdate)));
         }
         chain.reset(&context, pool, kRate);
+        ASSERT_EQ(chain.stageCount(), 2);
+        expectStagesFollowSections();
         EXPECT_LE(errorAgainstDesign(run(input), chain.design(), input), 1e-12);
     }
 }
@@ -480,30 +518,42 @@
     const CAudioFilterGen& g = gen("foThenShelf");
     const std::vector<double> input = testNoise(512, 17);
     double* x = pooledCopy(pool, input);
+    // Counted here and checked at the end, so that no assertion runs under the
+    // allocation count.
+    int filteredBlocks = 0;
+    int runningDesigns = 0;
     auto block = [&] {
         double* y = chain.process(&context, pool, x, 512);
+        if (y != x) // an empty chain hands back the input buffer
+            ++filteredBlocks;
         CAudioBufferPool::release(y);
+    };
+    auto design = [&](const DesignValues& values) {
+        if (redesign(g, values) == CIIRStageChain::Outcome::Running && chain.stageCount() == 2)
+            ++runningDesigns;
     };
     const DesignValues low = {{"freq", 300.0}, {"gain", 2.0}, {"bw", 1.0}};
     const DesignValues high = {{"freq", 600.0}, {"gain", 0.5}, {"bw", 1.0}};
     // Warm-up: every pool list and the context's call records in use once.
-    redesign(g, low);
+    design(low);
     for (int i = 0; i < 3; ++i) {
         block();
-        redesign(g, i % 2 ? low : high);
+        design(i % 2 ? low : high);
     }
     uint64_t allocations = 0;
     {
         CSystemAllocationCount counter;
         for (int i = 0; i < 20; ++i) {
             block();
-            redesign(g, i % 2 ? low : high);
+            design(i % 2 ? low : high);
         }
         chain.reset(&context, pool, kRate);
         block();
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(runningDesigns, 1 + 3 + 20) << "both sections run after every redesign";
+    EXPECT_EQ(filteredBlocks, 3 + 20 + 1) << "every block goes through the stages";
     CAudioBufferPool::release(x);
     chain.clear();
     expectPoolIntact(pool, {});
